When a node is removed, listeners are told about its lost connections one at a time while the rest are still in the list. A listener that inspects the graph then finds connections to a node that no longer exists. Removing a node, with all its connections, should be complete before the first callback runs, with callbacks in today's order. A listener should also be able to drop or replace the listeners from inside its own callback, which is undefined behaviour today. It is acceptable that listeners must keep mutable state outside the callable itself.

The comment at the top promises that the lists are updated before a callback runs, so a listener sees the new state. For a single addition or a single connection removal that holds. For RemoveNode it does not hold, because removing a node is one change to the graph but several changes to m_NodeConnections, and callbacks run in between.

RemoveNode first erases the node from m_NodeBases and then walks m_NodeConnections backwards, calling RemoveConnection for each connection that touches the node. Each of those calls erases one connection and runs OnRemoveNodeConnection immediately. So during the first callback the node is already gone, while the connections at lower indexes still name it as source or destination. The state that the listener sees belongs neither to the old graph nor to the new one.

Take nodes A, B and C with the connections A to B, B to C and A to C, in that order, and remove B. Today the step at index 2 skips A to C, and the step at index 1 removes B to C and runs the callback. At that moment the list holds A to B and A to C, although B is no longer in m_NodeBases. With the new code both affected connections leave the list first, so each callback sees only A to C. The callbacks still arrive as B to C, then A to B, then the node.

The index check inside the loop is a symptom of the same design. It exists because a listener may shrink the list while RemoveNode is walking it. I could keep the loop and add more checks, but no check inside the loop can hide connections that have not been removed yet. Separating the list update from the callbacks solves the cause, and the check then has no purpose.

I therefore put the list work into a local helper, DetachConnections. It uses std::stable_partition to move the affected connections to the end, copies them in reverse order into a separate vector, and erases them from the list. The stable version matters because connections that survive must keep their relative order, and child order follows connection order. Copying in reverse keeps the existing callback order, which runs from the last connection to the first. It is also a single sweep with one erase, where the loop does a removal by identifier for each affected connection.

One consequence needs checking. RemoveNode no longer goes through RemoveConnection, which is virtual, so a derived class that overrides RemoveConnection would not have its override called for these connections. The base list and the callbacks are handled fully here, so this probably affects nobody, but any subclass with such an override has to be looked at. I say so in the comment above the call, because it is easy to miss when someone writes a subclass later.

The second problem is in how the callbacks are invoked. All four sites test the std::function member and then call it in place. Reset assigns nullptr to those same members. If an OnAddNode listener calls Reset, for example because it only wants to hear of one node, the assignment destroys the function object whose body is still running. Anything it captured by value is gone when the next statement of the listener uses it, and the behaviour is undefined. Assigning a new listener to the same member from inside the callback has the same effect.

Announce solves this by copying the std::function and calling the copy. For a listener that captures a string by value, calls Reset and then reads the string, the member is empty after Reset, but the copy and its string live until the call returns. An empty member still means that nothing is called. Because RemoveNode passes the member itself to Announce for each connection, a Reset in the first callback silences the remaining ones, and a replacement listener receives the rest. That is also how the present code behaves, since it tests the member before each call.

The copy has a price. A mutable lambda that counts in its own captured variable would count in the copy, and the stored listener would never advance. Listeners probably capture references to outside state, which works unchanged, and I document the rule at Announce. The cost of copying is acceptable because the callbacks serve authoring, while the event code at run time mainly asks for child nodes.

Nested changes behave sensibly with this split. If the callback for B to C calls RemoveConnection for A to B, that call now returns false, because the connection has already left the list, and the callback for A to B still follows from RemoveNode. Each lost connection is therefore announced once, as long as the listener stays in place. If a listener throws, the later callbacks do not run, but the list no longer keeps connections to the missing node, as it can today. A connection that a listener itself adds during these callbacks is left alone.

A test should build the three-node graph above, remove B, and check in every callback that no entry of NodeConnections names B, that A to C survives, and that the order is B to C, A to B, then the node. A second test should let a listener with a captured string call Reset and then read the string, for each of the four callbacks. A third should call Reset in the first connection callback of RemoveNode and check that no further callback arrives while the connections are gone all the same.

@@ -1,16 +1,47 @@
 /*
  * Holds a graph's nodes and the connections between them, and tells listeners of each change. The
- * lists are updated before a callback runs, so a listener sees the new state. Connections know
- * their ends only by identifier, so walking to a child means finding the outgoing connections and
- * then looking up each destination.
+ * lists are updated before a callback runs, so a listener sees the new state; for a removed node
+ * that includes the loss of all its connections. A listener may change the graph or the listeners
+ * from inside a callback. Connections know their ends only by identifier, so walking to a child
+ * means finding the outgoing connections and then looking up each destination.
  */
 #include "game/events/nodegraph/NodeView.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Corvane::NodeEditor::Runtime {
 
-// Drops the listeners only; nodes and connections stay.
+namespace {
+
+// Calls a listener, if there is one, through a copy. A listener that resets or replaces the
+// listeners from inside its own callback then does not destroy the function object that is
+// running. A listener must therefore keep any state that it changes outside of itself.
+template <typename Item>
+void Announce(const std::function<void(const Item&)>& listener, const Item& item) {
+    if (!listener) return;
+    const auto running = listener;
+    running(item);
+}
+
+// Takes every connection that starts or ends at the node out of the list and returns them, the
+// last one first. The connections that stay keep their order.
+std::vector<NodeView::ConnectionPtr> DetachConnections(std::vector<NodeView::ConnectionPtr>& connections,
+                                                       const Guid& node) {
+    auto firstDetached = std::stable_partition(
+        connections.begin(), connections.end(), [&](const NodeView::ConnectionPtr& c) {
+            return c->SourceNode() != node && c->DestinationNode() != node;
+        });
+    std::vector<NodeView::ConnectionPtr> detached(connections.rbegin(),
+                                                  std::make_reverse_iterator(firstDetached));
+    connections.erase(firstDetached, connections.end());
+    return detached;
+}
+
+}  // namespace
+
+// Drops the listeners only; nodes and connections stay. A listener may call this from inside a
+// callback; callbacks still due for the same change are then not made.
 void NodeView::Reset() {
     OnAddNode = nullptr;
     OnRemoveNode = nullptr;
@@ -20,7 +51,7 @@
 
 NodeView::NodePtr NodeView::AddNode(NodePtr node) {
     m_NodeBases.push_back(node);
-    if (OnAddNode) OnAddNode(node);
+    Announce(OnAddNode, node);
     return node;
 }
 
@@ -37,23 +68,21 @@
     // This copy keeps the node alive after the erase, for the callback below.
     NodePtr removed = *it;
     m_NodeBases.erase(it);
-    // Runs backwards because RemoveConnection erases from this same list, and checks the index
-    // again because a listener may remove more. With five connections, if the step at 4 ends up
-    // removing three, two are left and indexes 3 and 2 are skipped.
-    for (std::size_t i = m_NodeConnections.size(); i-- > 0;) {
-        if (i >= m_NodeConnections.size()) continue;
-        auto c = m_NodeConnections[i];
-        if (c->SourceNode() == id || c->DestinationNode() == id) RemoveConnection(c->GetGuid());
-    }
+    // All connections leave the list before the first callback, so no listener finds one that
+    // names the missing node. This does not go through RemoveConnection, so an override of that
+    // is not called here.
+    const auto detached = DetachConnections(m_NodeConnections, id);
+    // Walks its own list, so a listener may add or remove connections meanwhile.
+    for (auto& c : detached) Announce(OnRemoveNodeConnection, c);
     // Comes last, so listeners hear of the lost connections before the lost node.
-    if (OnRemoveNode) OnRemoveNode(removed);
+    Announce(OnRemoveNode, removed);
     return true;
 }
 
 NodeView::ConnectionPtr NodeView::AddConnection(const NodeBase& source, const NodeBase& destination) {
     auto connection = std::make_shared<NodeConnection>(source, destination);
     m_NodeConnections.push_back(connection);
-    if (OnAddNodeConnection) OnAddNodeConnection(connection);
+    Announce(OnAddNodeConnection, connection);
     return connection;
 }
 
@@ -71,7 +100,7 @@
     if (it == m_NodeConnections.end()) return false;
     ConnectionPtr removed = *it;
     m_NodeConnections.erase(it);
-    if (OnRemoveNodeConnection) OnRemoveNodeConnection(removed);
+    Announce(OnRemoveNodeConnection, removed);
     return true;
 }
 
